When the user draws, moves or resizes a selection on a picture larger than the view, the drag gets stuck at the view's edge. The picture does not scroll along, and after turning the wheel in mid-drag the selection stays wrong until the mouse moves again.

While a selection is dragged near or past the view's edge, the view should keep scrolling that way, even with the mouse held still, and the selection should follow the pointer. It should follow wheel scrolling too. Picture-move signals should also go out for these scrolls. Selection results for ordinary moves must stay as they are.

The selecting branch of mouseMoveEvent recomputes the rectangle from the press state and the current picture position, and it does this only when a move event arrives. It never touches the scroll position. The panning branch just above it does call setScrollOffset, but only when selecting_ is false. So a selection drag on a large picture works against a fixed window onto that picture.

Take a 2000 by 1500 picture at 100 percent in an 800 by 600 viewport, scrolled to the top-left. The user presses at (100, 100) and drags to (840, 300), which is 40 pixels past the right edge. The present branch computes l = 100, t = 100, r = 840 and b = 300, so the selection is 740 by 200, and its last 40 columns are out of sight. To reach column 1500 the pointer would have to travel 700 pixels beyond the view, and in a full-screen window it cannot leave the view at all.

The wheel is the obvious workaround, and it has its own flaw. wheelEvent ends with setScrollOffset and does nothing about a drag in progress. If the user scrolls down by 60 pixels while holding the button, the picture moves under the pointer but selection_ keeps its old bottom edge. The frame then jumps by 60 pixels at the next mouse move.

Both cases come down to the same thing: a scroll changes the picture position under a stationary pointer, and nothing tells the drag. The remedy is therefore to replay the last move after the scroll. Calling mouseMoveEvent with a synthesized QMouseEvent sends the drag through the same path as a real move, so there is no second copy of the selection update. It also emits pictureMouseMoved, which is right because the picture position really has changed. Listeners will see extra signals during such a drag, and that is a visible change worth stating.

Continuous scrolling needs a timer, because a pointer held still produces no events. The timer has to remember the pointer, the buttons and the scroll step between ticks. I want to keep the class declaration as it is, so I put that state in a small QTimer subclass local to this file, owned by the view and found by its object name. Reconnecting a lambda with a fresh capture on every move would also work, but it hides the state and costs a disconnect per event.

I considered scrolling directly inside mouseMoveEvent without a timer. That would make the speed depend on how much the user shakes the mouse, and it would stop whenever the mouse rests. It would also change what a synchronous press, move and release produces. With the timer, a move only arms the scrolling, and the rectangle for that move is the one computed today.

Scrolling starts in a band of 16 pixels inside the edge as well as outside it, since the pointer may be unable to go further. For very small viewports the band is limited to a quarter of the extent, so the two bands cannot overlap. The step is 2 plus half the depth into the band, up to 32 pixels per 30 millisecond tick. In an 800-pixel-wide view, x = 783 gives no step, x = 799 gives 10, and x = 840 gives 2 + 57 / 2 = 30.

A band inside the view brings a risk: grabbing a grip that already lies near the edge and pulling it inwards should not scroll outwards. So a band counts only when the pointer is further out than pressView_ on that axis. The price is that a drag started inside a band scrolls towards that side only after the pointer passes its starting point. I accept that in exchange for not scrolling against the user's hand.

Which axes may scroll depends on the grip. Dragging the top edge changes only t, so a horizontal scroll would move the picture without affecting the selection. The present switch holds exactly this knowledge, but spread over ten cases of arithmetic. Writing a second switch for the axes would give two tables that have to agree, so I turn the grip into a set of moved edges and derive both the rectangle and the scroll axes from it. Grab is private to the class, so the conversion is a function template that deduces the type.

The rewrite has to give the same rectangles. Grab::New and Grab::None round the press point and the current point separately, whereas the grips round the difference, so I keep the two forms apart. For example, a press at 10.4 and a current position of 20.8 give 10 and 21 for a new rectangle, while 10 plus the rounded difference would give 20. Grab::Move clamps the travel before applying it to all four edges, which equals clamping l and t and then adding the width and height again. The min, max and minus one that handle a flipped rectangle carry over unchanged.

Back to the first example, now with the new behaviour. The move to (840, 300) still gives 740 by 200 and arms a step of (30, 0), because y = 300 is far from both horizontal bands. After one tick the scroll is 30, the pointer lies over column 870, and the selection is 770 wide. The horizontal range is 1200, so after 40 ticks the scroll reaches its end, and clampToPicture holds the right edge at 2000, a width of 1900. The next tick finds the offset unchanged and stops the timer.

That stop condition matters for another reason. If the release event is ever lost, for instance to a popup, the scrolling still ends at the picture's border instead of running on. When both axes have a step and only one is at its end, the other continues, because the comparison covers the whole offset. A later move arms the timer again, which at the end of the range costs one idle tick.

The timer must not outlive the drag. The drag ends in three places: setImage, setSelecting and the left release, each of which sets dragging_ to false, so each also stops the timer. In mouseMoveEvent I arm the timer before emitting selectionChanging. If a listener reacts by leaving selecting mode or replacing the picture, its stop then comes last and holds. The red-eye tool and probably the crop tool use the selecting mode, so they get the scrolling without any change on their side.

A test should pin down several things. A press at (100, 100) and a held move past the right edge should make both scrollOffset and the selection's right edge grow while the event loop runs, and they should stop after the release. A top-edge drag should leave the horizontal offset alone, and a press near the edge followed by an inward move should not scroll. A wheel notch during a drag should change the selection at once and leave it consistent with viewToPicture. Finally, flipped, moved and newly drawn rectangles without any scrolling should match their present values.

@@ -6,7 +6,9 @@
  * size, a Lanczos copy is built on a one-thread pool and handed back through a queued call; a
  * generation counter discards results that no longer apply. A left press either pans a picture
  * larger than the view or, in selecting mode, moves, resizes or redraws the selection in picture
- * pixels. Every press, move and release is also re-emitted with its picture position.
+ * pixels. A selection dragged near or past the view's edge keeps the view scrolling that way on a
+ * timer, and each such scroll, like a wheel scroll during the drag, replays the last move so the
+ * selection follows. Every press, move and release is also re-emitted with its picture position.
  */
 #include "imaging/ui/PictureView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,130 @@
 
 // How far from an edge or corner a press still grabs it, in view pixels.
 constexpr int kGrabReach = PictureView::kGripSize + 2;
+
+// Scrolling while a selection is dragged: the width of the band inside each edge of the view that
+// starts it, the largest scroll of one tick (both in view pixels), and the time between ticks.
+constexpr int kEdgeBand = 16;
+constexpr int kEdgeStepMax = 32;
+constexpr int kEdgeTickMs = 30;
+
+// The edges of the selection that a drag moves. Moving the whole selection moves all four.
+struct GrabbedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    // A new rectangle is drawn from the press point; the old selection does not matter.
+    bool fresh = false;
+
+    [[nodiscard]] bool whole() const { return left && top && right && bottom; }
+};
+
+// A template because the view's Grab is private: the type is deduced from the caller's value.
+template <typename Grab>
+GrabbedEdges grabbedEdges(Grab grab) {
+    GrabbedEdges edges;
+    edges.fresh = grab == Grab::New || grab == Grab::None;
+    const bool all = edges.fresh || grab == Grab::Move;
+    edges.left =
+        all || grab == Grab::TopLeft || grab == Grab::Left || grab == Grab::BottomLeft;
+    edges.top = all || grab == Grab::TopLeft || grab == Grab::Top || grab == Grab::TopRight;
+    edges.right =
+        all || grab == Grab::TopRight || grab == Grab::Right || grab == Grab::BottomRight;
+    edges.bottom =
+        all || grab == Grab::BottomLeft || grab == Grab::Bottom || grab == Grab::BottomRight;
+    return edges;
+}
+
+// The selection after a drag between two picture points, not yet clipped to the picture. pressed
+// is the selection as it was at the press.
+QRect draggedRect(const GrabbedEdges& edges, const QRect& pressed, QPointF from, QPointF to,
+                  QSize picture) {
+    // r and b are exclusive edges, one past the last pixel.
+    int l = pressed.left();
+    int t = pressed.top();
+    int r = l + pressed.width();
+    int b = t + pressed.height();
+    if (edges.fresh) {
+        // A new rectangle runs from the press point to the current point.
+        l = int(std::lround(from.x()));
+        t = int(std::lround(from.y()));
+        r = int(std::lround(to.x()));
+        b = int(std::lround(to.y()));
+    } else {
+        int dx = int(std::lround(to.x() - from.x()));
+        int dy = int(std::lround(to.y() - from.y()));
+        if (edges.whole()) {
+            // Moving keeps the size and stays inside the picture: a 300-wide selection on a
+            // 1000-wide picture keeps its left edge within 0 to 700.
+            dx = std::clamp(l + dx, 0, std::max(0, picture.width() - pressed.width())) - l;
+            dy = std::clamp(t + dy, 0, std::max(0, picture.height() - pressed.height())) - t;
+        }
+        if (edges.left)
+            l += dx;
+        if (edges.top)
+            t += dy;
+        if (edges.right)
+            r += dx;
+        if (edges.bottom)
+            b += dy;
+    }
+    // min and max let an edge dragged past its opposite flip the rectangle. The -1 turns exclusive
+    // edges into inclusive corners, so l = r gives an empty rectangle.
+    return {QPoint(std::min(l, r), std::min(t, b)),
+            QPoint(std::max(l, r) - 1, std::max(t, b) - 1)};
+}
+
+// The scroll of one tick along one axis of the view, faster the further out the pointer is. A band
+// counts only when the pointer is further out than the press was, so pulling a grip near the edge
+// inwards does not scroll outwards.
+int edgeScrollStep(int pointer, int pressed, int extent) {
+    const int band = std::min(kEdgeBand, extent / 4);
+    const int before = band - pointer;
+    const int after = pointer - (extent - 1 - band);
+    if (before > 0 && pointer < pressed)
+        return -std::min(kEdgeStepMax, 2 + before / 2);
+    if (after > 0 && pointer > pressed)
+        return std::min(kEdgeStepMax, 2 + after / 2);
+    return 0;
+}
+
+// Runs while a selection drag holds the pointer at the view's edge, and remembers the last move so
+// that it can be replayed after each scroll. A child of its view, found there by name.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject* view) : QTimer(view) {
+        setObjectName(name());
+        setInterval(kEdgeTickMs);
+    }
+
+    [[nodiscard]] static EdgeScrollTimer* of(const QObject* view) {
+        return static_cast<EdgeScrollTimer*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a move and the scroll it asks for; a null step ends the scrolling.
+    void follow(const QMouseEvent& event, QPoint step) {
+        pointer_ = event.position();
+        buttons_ = event.buttons();
+        step_ = step;
+        if (step.isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    [[nodiscard]] QPointF pointer() const { return pointer_; }
+    [[nodiscard]] Qt::MouseButtons buttons() const { return buttons_; }
+    [[nodiscard]] QPoint step() const { return step_; }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("edgeScrollTimer"); }
+
+    QPointF pointer_;
+    Qt::MouseButtons buttons_;
+    QPoint step_;
+};
 
 } // namespace
 
@@ -47,6 +174,22 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     updateCursor();
     lanczosPool_.setMaxThreadCount(1);
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint before = scrollOffset();
+        setScrollOffset(before + edgeScroll->step());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (scrollOffset() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        // The pointer now lies over another picture point, so the drag is brought up to date.
+        QMouseEvent move(QEvent::MouseMove, edgeScroll->pointer(),
+                         viewport()->mapToGlobal(edgeScroll->pointer()), Qt::NoButton,
+                         edgeScroll->buttons(), QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 // Bumping the generation makes a running or queued task give up. clear drops tasks that have not
@@ -67,6 +210,7 @@
     pendingSource_ = 0;
     ++lanczosGeneration_;
     selection_ = QRect();
+    EdgeScrollTimer::of(this)->stop();
     dragging_ = false;
     applyAutoShrink();
     updateScrollBars();
@@ -200,6 +344,7 @@
     // Switching mode ends any drag, so a pan can never carry over into selecting or the other way
     // round.
     selecting_ = on;
+    EdgeScrollTimer::of(this)->stop();
     dragging_ = false;
     updateCursor();
     viewport()->update();
@@ -377,7 +522,14 @@
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
     // Subtracting makes a positive delta (wheel up) move the view towards the top.
-    setScrollOffset(scrollOffset() - delta);
+    const QPoint before = scrollOffset();
+    setScrollOffset(before - delta);
+    // A selection being dragged follows the picture point that is now under the pointer.
+    if (dragging_ && selecting_ && scrollOffset() != before) {
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
+    }
 }
 
 // Painting takes the scroll position straight from the scroll bars, so the deltas are ignored and
@@ -460,66 +612,18 @@
         // the pointer.
         setScrollOffset(pressScroll_ - (event->position().toPoint() - pressView_));
     } else if (dragging_ && selecting_) {
-        const int dx = int(std::lround(picture.x() - pressPicture_.x()));
-        const int dy = int(std::lround(picture.y() - pressPicture_.y()));
-        int l = pressSelection_.left();
-        int t = pressSelection_.top();
-        // r and b are exclusive edges, one past the last pixel.
-        int r = l + pressSelection_.width();
-        int b = t + pressSelection_.height();
-        switch (grab_) {
-        case Grab::TopLeft:
-            l += dx;
-            t += dy;
-            break;
-        case Grab::Top:
-            t += dy;
-            break;
-        case Grab::TopRight:
-            r += dx;
-            t += dy;
-            break;
-        case Grab::Left:
-            l += dx;
-            break;
-        case Grab::Right:
-            r += dx;
-            break;
-        case Grab::BottomLeft:
-            l += dx;
-            b += dy;
-            break;
-        case Grab::Bottom:
-            b += dy;
-            break;
-        case Grab::BottomRight:
-            r += dx;
-            b += dy;
-            break;
-        case Grab::Move: {
-            const int w = r - l;
-            const int h = b - t;
-            // Move keeps the size and stays inside the picture: a 300-wide selection on a
-            // 1000-wide picture keeps its left edge within 0 to 700.
-            l = std::clamp(l + dx, 0, std::max(0, image_.width() - w));
-            t = std::clamp(t + dy, 0, std::max(0, image_.height() - h));
-            r = l + w;
-            b = t + h;
-            break;
-        }
-        // A new rectangle runs from the press point to the current point.
-        case Grab::New:
-        case Grab::None:
-            l = int(std::lround(pressPicture_.x()));
-            t = int(std::lround(pressPicture_.y()));
-            r = int(std::lround(picture.x()));
-            b = int(std::lround(picture.y()));
-            break;
-        }
-        // min and max let an edge dragged past its opposite flip the rectangle. The -1 turns
-        // exclusive edges into inclusive corners, so l = r gives an empty rectangle.
-        const QRect next = clampToPicture(QRect(QPoint(std::min(l, r), std::min(t, b)),
-                                                QPoint(std::max(l, r) - 1, std::max(t, b) - 1)));
+        const GrabbedEdges edges = grabbedEdges(grab_);
+        // The view scrolls only along the axes the grip can move. This comes before the signals,
+        // so a listener that ends the drag also ends the scrolling.
+        const QPoint pointer = event->position().toPoint();
+        QPoint step;
+        if (edges.left || edges.right)
+            step.setX(edgeScrollStep(pointer.x(), pressView_.x(), viewport()->width()));
+        if (edges.top || edges.bottom)
+            step.setY(edgeScrollStep(pointer.y(), pressView_.y(), viewport()->height()));
+        EdgeScrollTimer::of(this)->follow(*event, step);
+        const QRect next = clampToPicture(
+            draggedRect(edges, pressSelection_, pressPicture_, picture, image_.size()));
         // Empty results are ignored, so dragging can never leave an empty selection;
         // selectionChanging goes out only on a real change.
         if (next != selection_ && !next.isEmpty()) {
@@ -537,6 +641,7 @@
     // pictureMouseReleased goes out for every button.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        EdgeScrollTimer::of(this)->stop();
         if (selecting_)
             Q_EMIT selectionReleased(selection_);
         updateCursor();
